The written-through benchmarks have only one floor, which writes the two record lines of a stdsadstr call. stdea writes shorter lines, so its written-through time is compared with the wrong amount of work. stdrsad is measured only buffered. Measure stdrsad written through as well, and give stdea and stdrsad floors made of their own lines. Existing benchmark names and what they measure must stay the same.

The floor of a written-through call is the cost of the system calls alone: append the enter line, append the leave line, and do nothing else. Today `record_floor` takes both strings from `sadstr_lines`, so it is the floor of stdsadstr only. `traced_ea_through` is registered too, but no floor writes what it writes. stdrsad is further behind: `traced_rsad_buffered` exists without a written-through counterpart, so the cost of a real result written straight to the system is never measured.

The mismatch shows in the lines themselves. For channel 2, a traced stdsadstr has an enter line with `"call":"stdsadstr"` and two quoted texts as arguments, such as "2" and "-123.456". A traced stdea has `"call":"stdea"`, which is four characters shorter, and the bare integer 2. Under the present code, a ratio for stdea divides by the time of writing the longer stdsadstr pair, so it comes out somewhat too low if longer writes cost more. With its own floor, both sides append lines of the same form and nearly the same length. The system call itself probably dominates, so I expect a small shift, but a floor is only useful if it does the same work as the call above it.

I turn the body of `record_floor` into a function that takes a `Lines`, the way `buffered_floor` already serves three calls. `ea_lines` and `rsad_lines` are already made for those buffered floors, so no new record text is needed. Copying the loop per call would also work, but the copies could drift apart in how they pause timing and empty the file. `record_floor` keeps its name and its stdsadstr lines, because the ratios printed after a run look benchmarks up by name and probably refer to it. The comment beside the new floors also says that the figures noted at the registrations are against `record_floor`, since "the floor" would otherwise become ambiguous for stdea.

The new stdrsad benchmark has to write a known value first, as the buffered one does, because stdrsad reads back what was last written. It makes one stdsad call with `read_back` through the written-through copy before timing starts, then measures only the read. That value, -123.456, is probably also the one in `rsad_lines`, which would make the traced result and the floor's result the same text. The extra stdsad call adds two lines to the record, outside the measured loop.

I register the new benchmarks with plain `BENCHMARK`, like the other written-through ones, because these are held on the run's medians and not in pairs. They need nothing specific to Linux, so they stay outside the `_WIN32` guard and run on every target. The run gets longer by three benchmarks. I add no bound for them here: a limit should follow from measured figures. What is worth checking is that a run lists all three new names and that `record_floor` still writes the stdsadstr pair.

@@ -93,6 +93,11 @@
 void traced_ea_buffered(benchmark::State& s) {
     const auto f = function<Ea>(buffered, "stdea");
     run_traced(s, "buffered", [&](int i) { return f(i % 4); });
+}
+void traced_rsad_through(benchmark::State& s) {
+    function<Sad>(through, "stdsad")(0, read_back);
+    const auto f = function<Rsad>(through, "stdrsad");
+    run_traced(s, "through", [&](int) { return f(0); });
 }
 void traced_rsad_buffered(benchmark::State& s) {
     function<Sad>(buffered, "stdsad")(0, read_back);
@@ -260,12 +265,12 @@
 void floor_rsad(benchmark::State& s) { buffered_floor(s, rsad_lines); }
 #endif
 
-// The same two lines a traced stdsadstr writes, each with one write to a
-// file opened for appending, as the trace library's is: the floor of a
-// call written through.
-void record_floor(benchmark::State& state) {
-    const std::string& enter = sadstr_lines.enter;
-    const std::string& leave = sadstr_lines.leave;
+// The same two lines a traced call writes, each with one write to a file
+// opened for appending, as the trace library's is: the floor of that call
+// written through.
+void written_floor(benchmark::State& state, const Lines& lines) {
+    const std::string& enter = lines.enter;
+    const std::string& leave = lines.leave;
     const host::FileHandle appending = bench::open_appending(floor_file);
     std::uint64_t i = 0;
     for (auto _ : state) {
@@ -280,6 +285,12 @@
     fs::resize_file(floor_file, 0);
     bench::close_file(appending);
 }
+// record_floor is stdsadstr's, and the floor that the figures noted at the
+// registrations below are against, stdea's too; the others write the
+// shorter lines of their own calls.
+void record_floor(benchmark::State& s) { written_floor(s, sadstr_lines); }
+void record_floor_ea(benchmark::State& s) { written_floor(s, ea_lines); }
+void record_floor_rsad(benchmark::State& s) { written_floor(s, rsad_lines); }
 
 }  // namespace
 
@@ -292,6 +303,7 @@
 AF_PAIRED_BENCHMARK(traced_sadstr_buffered);
 BENCHMARK(traced_ea_through);
 AF_PAIRED_BENCHMARK(traced_ea_buffered);
+BENCHMARK(traced_rsad_through);
 AF_PAIRED_BENCHMARK(traced_rsad_buffered);
 #ifndef _WIN32
 AF_PAIRED_BENCHMARK(lean_sadstr);
@@ -302,5 +314,7 @@
 AF_PAIRED_BENCHMARK(floor_rsad);
 #endif
 BENCHMARK(record_floor);
+BENCHMARK(record_floor_ea);
+BENCHMARK(record_floor_rsad);
 BENCHMARK(traced_cea_buffered)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(traced_cea_through)->Threads(1)->Threads(4)->UseRealTime();
